In `assembleSheets`, the part that gathers a sheet's pages is hard to follow. Page indices are collected by sheet, sorted by page number and then collected again by page number. The check whether two copies of a page read a row alike is buried in the innermost of several nested loops. Please rework this part so that the readings are gathered by sheet and page once, and the row comparison can be read on its own. Anyone changing how repeated pages are handled has to understand it first. The assembled sheets, their doubts and their order must stay exactly as they are.

The job of `assembleSheets` at this point is simple to state: for each sheet number, know which readings belong to each page number, in the order they were read. The present code gets there in three steps. It first fills `bySheet` with a flat list of indices per sheet, then runs `std::stable_sort` on each list by `code.page`, and then walks the sorted list to fill `copies`, a map keyed by that same `code.page`. The sort adds nothing to that map, because a `std::map` already iterates its keys in ascending order, and the first pass already appends indices in reading order.

The second awkward part is the comparison of copies. Inside the loop over sheets there is a loop over pages, then one over the later copies, then one over the rows, and inside that a `std::find_if` followed by a three-part negated condition. The rule is short: a copy agrees when it has the candidate's row with the same choice and the same doubt. Today a reader has to reconstruct it from the negation. The page loop also reuses the name `number` in its structured binding, which hides the sheet number of the outer loop.

I group once, straight into a map from sheet number to a small struct that holds the page count and the `copies` map. The struct and a helper for the row comparison go into an anonymous namespace, since they are internal to this job and no caller needs them. `assembleSheets` keeps its signature; the scan job, the accuracy bench and the tests call it with a list of page readings and a candidate count, and they go on doing so.

The one trap is the page count. The present code reads it from `indices.front()` before the sort, so it comes from the page that was read first, not from the page with the lowest number. With the readings grouped by page, the tempting replacement is the first entry of `copies`, but that is the lowest page. The two differ when the codes of one sheet disagree about the count. So I record `pageCount` during grouping, while `copies` is still empty, which is exactly when the first accepted page of that sheet arrives.

Take a sheet 7 whose codes disagree: index 0 is page 2 and says 3 pages, index 1 is page 1 and says 2. The present lines set the count to 3 and report page 3 as missing. The new lines also set 3, because index 0 creates the entry. Taking the count from the lowest page would give 2, and the missing page would no longer be reported. I don't want a readability change to decide which of two conflicting codes is right.

For an ordinary repeated page, suppose index 0 is page 2 of sheet 7, index 1 is page 1 and index 2 is page 2 again, all saying 2 pages. Today the flat list 0, 1, 2 is sorted to 1, 0, 2 and regrouped as page 1 with reading 1 and page 2 with readings 0 and 2. The new grouping builds that same map directly. Either way `sheet.pages` becomes 1, 0 and `repeatedPages` becomes 1. If candidate 3 has choice 1 in reading 0 and choice 2 in reading 2, both versions put 3 into `differing`.

Refused pages need some care. Looking up a sheet with `operator[]` creates its entry, so the refusal test has to come before the lookup; otherwise a refused page could create a sheet with no readings, and the loop over sheets would produce it. The `continue` at the top of the grouping loop guarantees that.

For the row comparison I keep `std::find_if` on the candidate and then compare the decision. A single `std::any_of` over candidate, choice and doubt would be shorter, but it would behave differently if a page ever held two rows for one candidate, because a later row could then match where today only the first is considered. A row that is absent from the other copy still counts as different. The comparison also still runs from the first copy's rows only, as it does now.

The existing tests should pass unchanged, since no result is meant to move. Two cases are worth pinning down if they are not covered yet: pages scanned in descending order with one of them repeated, checking `pages`, `repeatedPages` and the differing rows, and a sheet whose codes disagree on the page count, checking that the first page read decides.

@@ -5,6 +5,27 @@
 #include <set>
 
 namespace omr {
+
+namespace {
+
+// The pages read of one sheet.
+struct SheetPages
+{
+    int pageCount = 0;                      // as the first of them read says
+    std::map<int, std::vector<int>> copies; // page number -> its readings, in reading order
+};
+
+// Whether another copy of a page read this row the same: the same choice and the same doubt.
+bool readsSame(const PageReading& copy, const CandidateReading& row)
+{
+    const auto other =
+        std::find_if(copy.candidates.begin(), copy.candidates.end(),
+                     [&](const CandidateReading& r) { return r.candidate == row.candidate; });
+    return other != copy.candidates.end() && other->decision.choice == row.decision.choice &&
+           other->decision.doubt == row.decision.doubt;
+}
+
+} // namespace
 
 bool SheetReading::isIncompleteOrDuplicate() const
 {
@@ -16,45 +37,39 @@
 
 std::vector<SheetReading> assembleSheets(const std::vector<PageReading>& pages, int candidateCount)
 {
-    std::map<int, std::vector<int>> bySheet;
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (!pages[i].refused)
-            bySheet[pages[i].code.sheet].push_back(static_cast<int>(i));
+    std::map<int, SheetPages> bySheet;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].refused)
+            continue;
+        const PageCode& code = pages[i].code;
+        SheetPages& scanned = bySheet[code.sheet];
+        if (scanned.copies.empty())
+            scanned.pageCount = code.pageCount;
+        scanned.copies[code.page].push_back(static_cast<int>(i));
+    }
 
     std::vector<SheetReading> sheets;
-    for (auto& [number, indices] : bySheet) {
+    for (const auto& [number, scanned] : bySheet) {
         SheetReading sheet;
         sheet.sheet = number;
-        sheet.pageCount = pages[indices.front()].code.pageCount;
+        sheet.pageCount = scanned.pageCount;
         sheet.choices.assign(std::max(0, candidateCount), 0);
-        std::stable_sort(indices.begin(), indices.end(),
-                         [&](int a, int b) { return pages[a].code.page < pages[b].code.page; });
 
         // A page scanned more than once (a sheet fed twice): the first copy stands; the rows
         // where another copy read otherwise go to a person.
-        std::map<int, std::vector<int>> copies; // page number -> its readings, in reading order
-        for (int i : indices)
-            copies[pages[i].code.page].push_back(i);
         std::set<int> differing; // candidates
-        for (const auto& [number, readings] : copies) {
+        for (const auto& [page, readings] : scanned.copies) {
             sheet.pages.push_back(readings.front());
             for (std::size_t k = 1; k < readings.size(); ++k) {
                 ++sheet.repeatedPages;
-                const auto& first = pages[readings.front()].candidates;
-                const auto& again = pages[readings[k]].candidates;
-                for (const CandidateReading& row : first) {
-                    const auto other =
-                        std::find_if(again.begin(), again.end(), [&](const CandidateReading& r) {
-                            return r.candidate == row.candidate;
-                        });
-                    if (other == again.end() || other->decision.choice != row.decision.choice ||
-                        other->decision.doubt != row.decision.doubt)
+                for (const CandidateReading& row : pages[readings.front()].candidates) {
+                    if (!readsSame(pages[readings[k]], row))
                         differing.insert(row.candidate);
                 }
             }
         }
         for (int p = 1; p <= sheet.pageCount; ++p) {
-            if (!copies.count(p))
+            if (!scanned.copies.count(p))
                 sheet.doubts.push_back({-1, -1, p, Doubt::MissingPage});
         }
         for (int i : sheet.pages) {
